The root tests spell out the INSERT into library_roots three times: once in add_root and twice in EachKindKeepsItsStoredWord. The row with the kind 'unsorted' also has a different timestamp form from the accepted rows, so its refusal is not clearly about the kind. The statement should be written once, and the refused row should take the same form as the accepted ones. add_root calls must keep working unchanged.

The INSERT into library_roots stands in three places. add_root fixes the kind as 'UNSORTED' inside its SQL and wraps the call in ASSERT_TRUE, so it can neither store another kind nor be used where a refusal is expected. EachKindKeepsItsStoredWord needs both, so it writes its own statement for the accepted words and another for the lower-case one. A change to the required columns would probably have to be repeated in all three.

The copies have also drifted. The accepted rows use '2024-01-01 00:00:00' for created_at and last_seen_at, while the refused row uses the bare date '2024-01-01'. EXPECT_FALSE only sees that the statement fails, not why. If the schema ever became strict about timestamps, that check could go on passing even though the lower-case kind was no longer refused. The refused row should differ from the accepted ones in its kind, apart from the id and path that any separate row needs.

I move the statement into a fixture member, insert_root, which binds the kind as a parameter and returns the Result of c.execute. Returning the Result lets each caller choose between ASSERT_TRUE and EXPECT_FALSE. The alternative is to give add_root a kind parameter, but its built-in assertion would still rule out the refusal case, and a new parameter before the defaulted created would disturb existing calls. So add_root keeps its signature and its default, passes "UNSORTED", and asserts success. It now also prints the id when the insert fails. The kind is a std::string and not a RootKind, because "unsorted" has no enumerator and must still reach the database. The accepted cases go on passing store::roots::stored(k.kind), so the bound word is still the one under test.

For RootKind::Organized, the present code inserts the id root-ORGANIZED with the kind ORGANIZED and the full timestamp, and reads ORGANIZED back. The new call binds the same values and the same read-back follows. For the lower-case case, the present row is 'x', '/x', 'unsorted' and '2024-01-01' for both times. The new row is "x", tmp / "x", "unsorted" and "2024-01-01 00:00:00" for both times. It must still be refused, and the timestamp no longer sets it apart from the rows that are accepted.

One detail is different for the kind test: its statements leave out filesystem_identity today, whereas insert_root names that column and binds Null when identity is nullptr. add_root already binds NULL that way for roots without an identity, so the schema takes it, and the kind test reads back only kind. The ids and paths stay distinct within the test, so the refusal cannot come from a clash with a row inserted in the loop. The checks to preserve are the exact read-back of both upper-case words and the refusal of the lower-case one. No new test is needed, since these checks exercise the shared statement in both directions.

@@ -30,14 +30,20 @@
     project = p->path;
     c = db_test::reconnect(project);
   }
-  // Inserts an UNSORTED root whose created_at and last_seen_at are both set to created. A null
-  // identity is bound as SQL NULL.
+  // Inserts a root whose created_at and last_seen_at are both set to created. A null identity is
+  // bound as SQL NULL. The result is returned unchecked, so a test can also expect a refusal.
+  [[nodiscard]] common::sqlite::Result<int64_t> insert_root(const std::string& id, const fs::path& path,
+                                                            const std::string& kind, const char* identity = nullptr,
+                                                            const char* created = "2024-01-01 00:00:00") {
+    return c.execute(
+        "INSERT INTO library_roots(id,path,kind,created_at,last_seen_at,filesystem_identity) "
+        "VALUES(?1,?2,?3,?4,?4,?5)",
+        {id, path.string(), kind, std::string(created),
+         identity ? common::sqlite::Param{std::string(identity)} : common::sqlite::Param{common::sqlite::Null{}}});
+  }
+  // Inserts an UNSORTED root, which the database must accept.
   void add_root(const std::string& id, const fs::path& path, const char* identity, const char* created = "2024-01-01 00:00:00") {
-    ASSERT_TRUE(c.execute(
-        "INSERT INTO library_roots(id,path,kind,created_at,last_seen_at,filesystem_identity) "
-        "VALUES(?1,?2,'UNSORTED',?3,?3,?4)",
-        {id, path.string(), std::string(created),
-         identity ? common::sqlite::Param{std::string(identity)} : common::sqlite::Param{common::sqlite::Null{}}}));
+    ASSERT_TRUE(insert_root(id, path, "UNSORTED", identity, created)) << id;
   }
   test_support::TempDir tmp;
   fs::path project;
@@ -126,16 +132,11 @@
   for (const auto& k : cases) {
     EXPECT_EQ(store::roots::to_text(k.kind), k.word);
     const std::string id = std::string("root-") + k.word;
-    ASSERT_TRUE(
-        c.execute("INSERT INTO library_roots(id,path,kind,created_at,last_seen_at) "
-                  "VALUES(?1,?2,?3,'2024-01-01 00:00:00','2024-01-01 00:00:00')",
-                  {id, (tmp / id).string(), store::roots::stored(k.kind)}))
-        << k.word;
+    ASSERT_TRUE(insert_root(id, tmp / id, store::roots::stored(k.kind))) << k.word;
     EXPECT_EQ(db_test::text(c, "SELECT kind FROM library_roots WHERE id='" + id + "'"), k.word);
   }
-  EXPECT_FALSE(
-      c.execute("INSERT INTO library_roots(id,path,kind,created_at,last_seen_at) "
-                "VALUES('x','/x','unsorted','2024-01-01','2024-01-01')"));
+  // The same statement and timestamps as the accepted rows, so the kind is what is refused.
+  EXPECT_FALSE(insert_root("x", tmp / "x", "unsorted"));
 }
 
 // Listing stamps roots and fills in the missing identity. This is allowed during an APPLYING move,
